An index can carry the flag INDEX_CLUSTERED, but the CREATE INDEX statement drops it, so a model that asks for a clustered index produces a script that creates an ordinary one. When the stamp's server is DB_MSSQL or DB_SYBASE, the statement should say CLUSTERED, after UNIQUE if both apply. These servers accept one clustered index per table, so if several indexes of an entity carry the flag, the first in store order that has columns gets the keyword and the others are written without it. Statements for the other servers must stay as they are.

createIndexStatement starts its text with "CREATE ", adds "UNIQUE " when INDEX_UNIQUE is set, and goes straight on to "INDEX ". No other flag is consulted, and the comment above the test says so. INDEX_CLUSTERED, which is 0x20, is part of the model's index flags and is stored with the record, yet it has no effect on the statement. Whoever sets it gets an ordinary index and no hint that the request was lost.

The keyword cannot simply follow the flag, because CLUSTERED is not common to all the servers the model can target. DB_MSSQL and DB_SYBASE accept it between UNIQUE and INDEX with nothing else needed. For the remaining servers it is either not part of the statement or has a form of its own that needs more than one word. The selected server is already in stamp.db_server, a public field of the model, so createIndexStatement can read it without a new parameter. That matters because the SQL script generator calls it with an index, a terminator and a name format, and that call should keep working unchanged.

The second constraint is that a table can have only one clustered index, since the rows are physically ordered by it. The model does not enforce this. createIndex replaces an older primary index when a new one arrives, but it does nothing similar for the clustered flag, so an entity may hold two flagged indexes. If I wrote the keyword for both, the server would reject the second statement, and a script that runs today would stop running.

One remedy would be to treat the flag in createIndex the way INDEX_PRIMARY is treated and clear it on the older index. I decide against that. createIndex also serves the model file reader, so loading a file would silently change its flags, and saving it would then write something different. Flags can also be changed later through setIndexFlags, which would bypass such a rule. Settling the matter when the statement is written leaves the stored data alone and covers both routes. I note this beside the primary-index rule, because that is where a reader would expect the two flags to behave alike.

The choice itself is a small helper, clusteredIndexAmong, that takes a list of indexes and returns the first one that has the flag and at least one column. indexesOf delivers an entity's indexes in store order, so the result is the same for every statement of one script. Only the index that the helper returns gets the keyword. Store order is not a perfect measure of age, because removing a record moves the last one into the gap, but it is the order the rest of the program walks, and it is stable while a script is being written.

Skipping indexes without columns is deliberate. An index with no columns has nothing to put between the parentheses, so the generator probably leaves it out. If such an index could claim the keyword, the table would end up with no clustered index although a usable flagged one exists. countIndexesWithColumns already applies the test column_count > 0, so I put that rule into hasColumns and use it in both places. hasColumns goes through columnCount, which clamps to the range 0 to MAX_INDEX_COLUMNS; a clamped count is positive exactly when the raw one is, so the statistic does not change.

Take an index IX_A with flags 0x30 on a table T, with one ascending column A and the terminator ";". At present the statement is "CREATE UNIQUE INDEX IX_A ON T (A ASC);" plus the line break, whatever the server is. With the server set to DB_MSSQL it becomes "CREATE UNIQUE CLUSTERED INDEX IX_A ON T (A ASC);", while with DB_ORACLE it stays as it is now. An index with flags 0x11 has no 0x20 bit, so it still gives "CREATE UNIQUE INDEX" everywhere.

Now add a second index IX_B with flags 0x20 to the same entity, after IX_A. For DB_MSSQL, IX_A is written with CLUSTERED and IX_B as "CREATE INDEX IX_B". If IX_A has no columns, IX_B gets "CREATE CLUSTERED INDEX" instead.

An index whose entity is missing, or one that a full store refused, is not in the list that indexesOf returns, so it is written without the keyword. I test the server and the flag first, so the list is only built when the answer can depend on it.

Tests should pin down both servers, one server outside the pair, the word order with UNIQUE, two flagged indexes, and a flagged index without columns ahead of a usable one. One thing still has to be checked outside this function: if the table statement declares a primary key, these servers may cluster that key by default, and it would then compete with the flagged index.

@@ -9,6 +9,25 @@
 // columns and one with 12 yields 10, and both column arrays stay within bounds.
 int columnCount(const Index* index) {
     return std::clamp<int>(index->column_count, 0, MAX_INDEX_COLUMNS);
+}
+
+bool hasColumns(const Index* index) {
+    return columnCount(index) > 0;
+}
+
+// The servers whose CREATE INDEX takes the bare keyword CLUSTERED. For the others the flag
+// INDEX_CLUSTERED stays in the model and is not written.
+bool writesClustered(std::int32_t server) {
+    return server == DB_MSSQL || server == DB_SYBASE;
+}
+
+// A table has at most one clustered index, but the model lets several indexes of an entity carry
+// the flag. The first of the list that has columns is chosen: one without columns cannot be
+// created, so it must not take the keyword from a usable index. Null when there is none.
+const Index* clusteredIndexAmong(const std::vector<Index*>& indexes) {
+    for (const Index* index : indexes)
+        if ((index->flags & INDEX_CLUSTERED) && hasColumns(index)) return index;
+    return nullptr;
 }
 } // namespace
 
@@ -37,6 +56,9 @@
     advanceCounter(next_index_id, id, lookup_->indexes, 1);
     // A refused index stops here so that it cannot displace the entity's working key index.
     if (index_store_full || !(flags & INDEX_PRIMARY)) return result;
+    // INDEX_CLUSTERED has no such rule as the primary flag below: several indexes of an entity may
+    // carry it, and createIndexStatement settles which one is written as clustered.
+    //
     // An entity keeps one primary index: a new one replaces the old. The new record is already
     // registered under the entity, so the loop has to skip it.
     const auto siblings = inStoreOrder(lookup_->indexes_by_entity.get(entity_id),
@@ -116,13 +138,20 @@
     return text;
 }
 
+// The full form is "CREATE [UNIQUE ][CLUSTERED ]INDEX name ON table (columns)<terminator>\r\n".
+// CLUSTERED depends on the server in the stamp and on the other indexes of the entity.
 std::string Model::createIndexStatement(const Index* index, std::string_view terminator,
                                         const NameFormat& format) const {
     if (!index) return {};
     const Entity* entity = findEntity(index->entity_id);
     std::string text = "CREATE ";
-    // Only the unique bit affects the statement; flags 0x11 give "CREATE UNIQUE INDEX".
+    // The primary bit does not affect the statement; flags 0x11 give "CREATE UNIQUE INDEX".
     if (index->flags & INDEX_UNIQUE) text += "UNIQUE ";
+    // Flags 0x30 give "CREATE UNIQUE CLUSTERED INDEX" on a server that takes the keyword. An index
+    // outside the store or without an entity is not in the list, so it is written without it.
+    if (writesClustered(stamp.db_server) && (index->flags & INDEX_CLUSTERED) &&
+        clusteredIndexAmong(indexesOf(entity)) == index)
+        text += "CLUSTERED ";
     text += "INDEX " + formatName(format, index->name) + " ON " +
             formatName(format, entity ? entity->physical_name : std::string()) + " (" +
             indexColumnList(index, format) + ")" + std::string(terminator) + "\r\n";
@@ -150,7 +179,7 @@
 int Model::countIndexesWithColumns() const {
     int count = 0;
     for (const auto& index : indexes_)
-        if (index->column_count > 0) ++count;
+        if (hasColumns(index.get())) ++count;
     return count;
 }
 
